The roster tests leave parts of the documented behaviour of the roster operations unchecked. Nothing exercises an insert that uses the last free slot, a downward move of players already at the end, a drag to the very end of a full roster, or a player list that is unordered and repeats a number. The rule check offered to code that changes rosters in other ways, and the count of left-out players, are not tested directly either. Please cover these cases, so that a mistake at slot 32 or in the left-out limit is caught.

The roster operations promise more than the tests ask of them. The interface says that a list of players may come in any order and with repeats, that `before` in `ReorderPlayers` may be 33 to mean the end, and that a run at the end stays where it is when shifted down. It also offers `KeepRosterRules` and `LeftOutPlayers` to code that changes a roster by other means, such as a players spreadsheet. Of these promises, only the one that a list may come in any order has a direct check.

The cases next to the places I want to extend use short rosters such as "ABCxy" and "ABCDxy". Those are easy to read, but they keep every named player far from slot 32. An off-by-one error at the end of the roster would therefore go unnoticed by them. The end is where such errors are likely, because slot 32 is dropped on an insert and 33 is a valid `before` although no player has that number.

For the insert I use the first 31 characters of `kFull`, which leaves only slot 32 free. Inserting at slot 1 should give an unnamed skater followed by all 31 named players, with `placed` equal to {1}. This is the largest roster that still has room for one more slot. If the capacity test were off by one and refused 31 named players, `ASSERT_TRUE(outcome.ok())` in the table's loop would stop the test there.

For the shift at the end I use all of `kFull`, where x and y hold slots 31 and 32, and move both down by one. The run already touches the end, so the roster should come back unchanged with `placed` equal to {31, 32}. A short roster cannot show this, because there the goalkeepers would have unnamed slots below them and the run would not be at the end.

The list handling gets a case of its own: `ShiftPlayers` on "ABCDxy" with {3, 1, 3} and `by` equal to 1. Slots 1 and 3 are two separate runs, so A passes B and C passes D, which gives "BADCxy" and `placed` {2, 4}. Code that simply walked the list and swapped at each entry would move C down, then A, and then, at the repeated 3, move D down again. It would end with "BACDxy". The repeat is what separates the two behaviours, so this one input checks order, repeats and independent runs together.

For the drag, `ReorderPlayers` takes slot 31 of `kFull` with `before` equal to 33. The result should be the 30 skaters followed by "yx", with x in slot 32. If 33 were treated as 32, x would be put back in front of y, the roster would look untouched, and `placed` would be {31}. Both the expected string and the expected slot would expose that. I use a full roster on purpose: in a short one, the very end lies behind unnamed slots, and a named player there would run into the rule about the roster's end instead.

These four cases fit the existing `Case` table, since each is one operation with two resulting rosters and a list of slots. The rule check does not fit there. `KeepRosterRules` changes the model it is given and returns an optional error, whereas the table expects an operation that returns a `RosterOutcome`. Wrapping it in a lambda that builds such an outcome would hide the signature I want to test, so I give it a small table in a test of its own. That table names `std::optional` itself, so the file should include `<optional>` rather than rely on another header for it.

The limit in `KeepRosterRules` is the subtle part. It refuses a roster that leaves out more named players than `left_out_before`, so an equal number must pass. The roster "AB.Cxy" has its first unnamed player in slot 3, with C, x and y after it, so `LeftOutPlayers` should give 3. With `left_out_before` equal to 3 the roster is accepted as it stands, and with 2 it is refused with `kNamedAfterRosterEnd`. The same roster on both sides of the limit pins down the comparison exactly.

The goalkeeper rule needs both of its outcomes. In "ABCx." the unnamed skater in slot 5 follows a goalkeeper, so the check should turn it into a goalkeeper, and `RosterOf` then gives "ABCx" because it trims unnamed goalkeepers at the end. Without that correction the string would keep its final dot. In "AxB" the skater behind the goalkeeper has a name, so the expected answer is `kGoalkeeperBlockBroken`. A plain "ABCxy" completes the table as a roster that must be accepted unchanged.

For refused rosters I compare only the problem and not the state of the model afterwards. `KeepRosterRules` works in place, and its description assigns goalkeeper codes before it refuses, so a promise of an untouched model would go beyond the interface. For accepted rosters I also require `GoalkeeperBlockIsWhole`, which checks the rule separately from the expected string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,13 @@
        "ABCx:y",
        "",
        {5}},
+      {"insert takes the last free slot",
+       kFull.substr(0, 31),  // only slot 32 is unnamed
+       "",
+       [](auto& m) { return InsertPlayer(m, 1, 1); },
+       "." + kFull.substr(0, 31),
+       "",
+       {1}},
       {"delete the last named player",
        "ABCxy",
        "",
@@ -157,6 +165,23 @@
        "ABCyx",
        "",
        {4}},
+      {"move down at the end stays",
+       kFull,  // x and y hold slots 31 and 32
+       "",
+       [](auto& m) { return ShiftPlayers(m, 1, {31, 32}, 1); },
+       kFull,
+       "",
+       {31, 32}},
+      {"two runs move down, listed out of order and with a repeat",
+       "ABCDxy",
+       "",
+       [](auto& m) {
+         // A passes B and C passes D, each once, however often the list names them.
+         return ShiftPlayers(m, 1, {3, 1, 3}, 1);
+       },
+       "BADCxy",
+       "",
+       {2, 4}},
       {"drag two rows to the start",
        "ABCDxy",
        "",
@@ -176,6 +201,14 @@
        "BCADxy",
        "",
        {3}},
+      {"drag a row to the very end",
+       kFull,
+       "",
+       // 33 is no player's slot: it puts x behind y, who holds slot 32.
+       [](auto& m) { return ReorderPlayers(m, 1, {31}, 33); },
+       kFull.substr(0, 30) + "yx",
+       "",
+       {32}},
       {"move a skater to another team",
        "ABCxy",
        "DEz",
@@ -250,6 +283,37 @@
   // to compare with.
   EXPECT_EQ(moved->model.team(2).player(3), model.team(1).player(2));
   EXPECT_EQ(moved->model.team(3), model.team(3));
+}
+
+TEST(RosterMovesTest, TheRuleCheckJudgesRostersChangedInOtherWays) {
+  struct Check {
+    const char* what;
+    std::string roster;
+    int left_out;  // the named players after the first unnamed one
+    int left_out_before;
+    std::optional<CoreProblem> problem;  // empty when the roster is accepted
+    std::string expected;                // the roster after the check, if accepted
+  };
+  const Check checks[] = {
+      {"a roster that keeps the rules", "ABCxy", 0, 0, std::nullopt, "ABCxy"},
+      {"an unnamed skater after a goalkeeper", "ABCx.", 0, 0, std::nullopt, "ABCx"},
+      {"as many left out as before", "AB.Cxy", 3, 3, std::nullopt, "AB.Cxy"},
+      {"one more left out than before", "AB.Cxy", 3, 2, CoreProblem::kNamedAfterRosterEnd, ""},
+      {"a named skater after a goalkeeper", "AxB", 0, 0, CoreProblem::kGoalkeeperBlockBroken, ""},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.what);
+    EditorModel model = League(c.roster, "");
+    EXPECT_EQ(LeftOutPlayers(model, 1), c.left_out);
+    const std::optional<CoreError> error = KeepRosterRules(model, 1, c.left_out_before);
+    ASSERT_EQ(error.has_value(), c.problem.has_value());
+    if (error) {
+      EXPECT_EQ(error->problem, *c.problem);
+      continue;
+    }
+    EXPECT_EQ(RosterOf(model.team(1)), c.expected);
+    EXPECT_TRUE(GoalkeeperBlockIsWhole(model.team(1)));
+  }
 }
 
 TEST(RosterMovesTest, RefusalsNameTheTeamThePlayersAndTheRule) {
